With line attribution on, a source line whose code runs on from one function into the next is reported under a single function, so its samples can be credited to the wrong one. Each line sample should name the function that holds its PC, or none when no function does, so that line and function figures agree.

addSample() looks up the function and the line of a PC separately, and the line half never uses the function it has just found. It increments current_.lines at lineKeyOfRange_[*r], which is one fixed key for the whole range. A LineKey holds a file, a line and one function, so every PC in the range is credited to the same function. SymbolTable merges adjacent rows of the same line, so two small functions written on one line, or generated by one macro, probably end up in a single range.

Take a range for line 7 covering 0x100 to 0x11f, with function a in the first 16 bytes and function b in the next 16, and a key that names a. Samples at 0x104 and 0x114 add one to a and one to b in current_.functions, but both go to the line key of a. With the function compared per sample, 0x104 keeps that key and 0x114 goes to a key for line 7 in b, so each gets one. If b ended at 0x118, a sample at 0x11a would count as unknown among functions, and its line key would have no function instead of naming a.

I keep the range's key as the fast path and search only when its function differs from the sample's. The search must come before creating a key, because another range may already have one for the same file, line and function, and a duplicate would split that row. Searching from the back finds recently created keys first. The alternative is to work out every function that each range crosses up front, but that needs boundary handling for code that samples may never reach. The cost of my choice is a linear scan for the samples that differ, which should be a small part of a capture.

A new key lengthens lineKeys_, so current_.lines and total_.lines must each gain a zero at the same moment. addTo() indexes the total by the interval's length, and its comment credits the constructor alone for the equal sizes, so that comment has to change too. A test should sample both halves of a shared range and expect two line rows, then repeat this in a second interval and check that total() adds to the same rows. It should also cover a PC in the range but outside every function, and a key that another range already provides.

@@ -32,7 +32,7 @@
 }
 
 // Adds counts and tick sums and keeps the larger maximum. Both tallies' vectors have the same
-// length, because the constructor sizes them alike.
+// length, because the constructor sizes them alike and addSample() extends them together.
 void Profiler::Tally::addTo(Tally& total) const {
     for (size_t i = 0; i < functions.size(); ++i) {
         total.functions[i] += functions[i];
@@ -90,14 +90,34 @@
 // Function and line are looked up separately, because a PC may have one without the other; each
 // miss goes to its own unknown count.
 void Profiler::addSample(uint32_t pc) {
-    if (const std::optional<size_t> f = symbols_.functionIndexAt(pc)) {
+    const std::optional<size_t> f = symbols_.functionIndexAt(pc);
+    if (f) {
         ++current_.functions[*f];
     } else {
         ++current_.unknown;
     }
     if (options_.lines) {
         if (const std::optional<size_t> r = symbols_.lineIndexAt(pc)) {
-            ++current_.lines[lineKeyOfRange_[*r]];
+            size_t k = lineKeyOfRange_[*r];
+            // A range may run on into another function, while its key names only one. Such a
+            // sample goes to the key of its own function, which is added when first needed.
+            if (lineKeys_[k].function != f) {
+                const LineKey own{lineKeys_[k].file, lineKeys_[k].line, f};
+                const auto it = std::find_if(
+                    lineKeys_.rbegin(), lineKeys_.rend(), [&own](const LineKey& key) {
+                        return key.file == own.file && key.line == own.line &&
+                               key.function == own.function;
+                    });
+                if (it != lineKeys_.rend()) {
+                    k = static_cast<size_t>(lineKeys_.rend() - it) - 1;
+                } else {
+                    k = lineKeys_.size();
+                    lineKeys_.push_back(own);
+                    current_.lines.push_back(0);
+                    total_.lines.push_back(0);
+                }
+            }
+            ++current_.lines[k];
         } else {
             ++current_.unknownLine;
         }
